When a write puts a member's existing records in a different order, `storeMemberChanges` keeps the new field values but drops the new order, so the next read returns the records in their old sequence. For a table with ids, the existing rows should be stored in the order the write gives them, including when the same write also edits, adds or deletes rows. Where new rows are placed should not change while the existing rows keep their order. The change records should go on naming only rows that are added, removed or edited, not rows that merely move.

The row-by-row path of `storeMemberChanges` looks at each row of `now` and finds its old counterpart through `oldIndex`. If the two objects are equal, it continues without writing anything. If they differ, it calls `updateRow`, which receives no position. Only a new row gets an `order`, taken from `range`. So a kept row stays at its old place in the store, wherever it stands in `now`.

Take stored rows a, b, c at positions 0, 1, 2 and a write that gives c, a, b with the contents untouched. Today every row equals its old version, so the loop issues no statement at all, and the store still holds a, b, c. The write dispatcher passes the member before and after the write to this function, so a caller has every reason to expect the new sequence to survive.

I want to detect the first kept row that breaks the old sequence. While walking `now`, I remember the old index of the previous kept row. As long as the old indexes rise, the stored positions are already right relative to each other. The first row whose old index is lower becomes `firstMoved`, and from there on each row takes the next position past the current maximum. In the example, c had old index 2 and a had 0, so `firstMoved` is 1. Row a goes to 3, b goes to 4 and c stays at 2, which reads back as c, a, b. For b, c, a only the last row falls out of sequence, so a alone moves to 3.

One alternative is to let the kept rows swap the positions they already hold. That leaves two rows briefly sharing a position, which would fail if the schema has a unique key over owner and position, and I would have to check that first. Fresh positions past the maximum avoid the question. Another alternative is to delete and reinsert the whole member, but that writes every row for a single move. The cost of my approach is uneven: bringing the last of many rows to the front moves all the others. I accept that, because a reorder is probably rare next to ordinary edits.

The position gets its own small statement, `moveRow`, instead of an extra parameter on `updateRow`. A row that only moves then has just its position written, and its columns are left alone. A row that both moves and changes gets two statements, the move first and then the existing update.

The rules for new rows have to hold. A new row ahead of every kept row still gets a position below `range->first`, and any other new row still gets `++range->second`. Moved rows draw from the same counter in the same loop, so a new row after `firstMoved` lands correctly between its moved neighbours. A new row between kept rows that stay in place still goes behind those rows, as it does now. The range is now needed for moved rows too, so its lazy read moves above the branch. It is still read at most once, and not at all when no row is new or moved. Deleted rows are gone before the range is read, and the gaps they leave do no harm because only the relative order counts.

I leave `changes` alone for a pure move. Listing each shifted row with identical before and after values would fill the audit trail with entries that show no difference. The consequence is that a write which only reorders still yields empty `records`, so I should check that the dispatcher does not take this as a reason to abandon the transaction.

A test should store a, b, c, apply c, a, b, and expect that order from `readMember` with `records` empty. A second case should combine a move, an edit and a new row at the front, and expect records for the edited and new rows only. A third should insert a row between unmoved rows and confirm that it still lands at the end.

@@ -6,6 +6,7 @@
 #include <QJsonObject>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -254,6 +255,19 @@
     return database.exec(query, error);
 }
 
+// Sets the store position of one row, leaving its columns alone.
+bool moveRow(Database& database, const TableSpec& table, const QString& owner, const QString& id,
+             qlonglong order, QString* error) {
+    QSqlQuery query(database.connection());
+    query.prepare(u"UPDATE %1 SET %2 = ? WHERE %3 = ? AND %4 = ?"_s.arg(
+        SqlDialect::quoted(table.name), SqlDialect::quoted(orderColumn()),
+        SqlDialect::quoted(ownerColumn()), SqlDialect::quoted(u"id"_s)));
+    query.addBindValue(order);
+    query.addBindValue(owner);
+    query.addBindValue(id);
+    return database.exec(query, error);
+}
+
 bool deleteRow(Database& database, const TableSpec& table, const QString& owner, const QString& id,
                QString* error) {
     QSqlQuery query(database.connection());
@@ -295,18 +309,35 @@
             return false;
     }
     // New rows ahead of every kept row go before them; all others after.
+    // From the first kept row that now follows one it used to precede, every
+    // row goes to the end, in its new order.
     qsizetype firstKept = now.size();
-    for (qsizetype i = 0; i < now.size(); ++i)
-        if (oldIndex->contains(now[i].value(id->key).toString())) {
-            firstKept = i;
+    qsizetype firstMoved = now.size();
+    qsizetype lastOldIndex = -1;
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        const auto was = oldIndex->constFind(now[i].value(id->key).toString());
+        if (was == oldIndex->cend())
+            continue;
+        firstKept = std::min(firstKept, i);
+        if (was.value() < lastOldIndex) {
+            firstMoved = i;
             break;
         }
+        lastOldIndex = was.value();
+    }
     std::optional<std::pair<qlonglong, qlonglong>> range;
     for (qsizetype i = 0; i < now.size(); ++i) {
         const QJsonObject& row = now[i];
         const QString key = row.value(id->key).toString();
         const auto was = oldIndex->constFind(key);
-        if (was != oldIndex->cend()) {
+        const bool kept = was != oldIndex->cend();
+        const bool moved = kept && i >= firstMoved;
+        if ((!kept || moved) && !range &&
+            !(range = orderRange(database, table, ownerSchoolId, error)))
+            return false;
+        if (kept) {
+            if (moved && !moveRow(database, table, ownerSchoolId, key, ++range->second, error))
+                return false;
             if (old[was.value()] == row)
                 continue;
             changes->records.append(table.name + u':' + key);
@@ -316,8 +347,6 @@
                 return false;
             continue;
         }
-        if (!range && !(range = orderRange(database, table, ownerSchoolId, error)))
-            return false;
         const qlonglong order = i < firstKept ? range->first - (firstKept - i) : ++range->second;
         changes->records.append(table.name + u':' + key);
         changes->after.append(row);
